The copy command only recognises a folder when its path is spelled one way. Given the root or a path ending in a separator, it asks the plugin for a single file with an empty name. A top-level folder named without its leading separator loses the first letter of its local name. A local folder that cannot be created ends the run with an exception before any file is fetched. Copy should accept all these spellings, put the root's contents directly into the target folder (an empty path means the root too), and report uncreatable local folders while carrying on.

commandCopy decides whether it copies a file or a folder by splitting path into parentDir and name and then looking for name in the listing of parentDir. That works for a path such as "\Volumes\C", where both halves are what the listing uses. It goes wrong as soon as the argument is spelled differently, because nothing brings the text into one form before it is split.

The root is the clearest case. For "\", parentOf gives the root again, and the name behind the last separator is empty. No entry of a listing should have an empty name, so folder stays false and files receives one empty text. The plugin is then asked for the file childPath(parentDir, "") with the local target dir followed by a bare separator, and the summary speaks of one file. What the user wants is the whole tree below the root.

A separator at the end causes the same failure one level down. For "\Volumes\", parentOf cuts at the last separator and returns "\Volumes", so the folder itself is listed as if it were its own parent, and name is empty again. The folder is never walked, although the argument names it clearly enough.

A missing leading separator fails more quietly. For "Volumes", parentDir is the root and name is "Volumes", so the listing does identify a folder. The walk then starts from the text "Volumes", and below is l.path without the first withSeparator(parentDir).size() characters. That size is 1 for the root, so below becomes "olumes" and the local folder is created under that name. The substring is correct only for paths that really begin with parentDir and its separator.

I could patch each symptom where it appears: a test for an empty name, another for the root, a different offset when no separator is present. That would spread three special cases over the function. All three have one cause, so I prefer to normalise the argument once, at the top, and let the rest rely on a path that starts with a separator and does not end in one, unless it is the root. I call that helper entryPath. The normalisation belongs in copy alone, because the other commands hand the user's text to the plugin, and changing what they send is not needed here.

With entryPath, "Volumes" and "\Volumes\" both become "\Volumes". Text made only of separators becomes the root, and so does the empty text, because find_last_not_of gives npos for both. An empty path therefore copies everything, where it now asks for a file without a name. I find that reading consistent with parentOf, which also answers the root when there is nothing to cut. A path like "Volumes\C" also gains its leading separator, so the plugin receives "\Volumes\C" and the printed line shows that full path.

The root still needs one explicit decision, since it appears in no listing. I start folder as entry == rootPath() rather than false. The listing of parentDir stays, so the plugin still sees the folder listed before the copy begins, and for the root that is the root's own listing. An entry that the listing does not show is still treated as a file, with the plugin's result telling how that went.

The second problem is local. create_directories is called in the overload without an error_code, so it throws std::filesystem::filesystem_error when the system refuses, for instance when a component of the path is an existing regular file. The exception leaves commandCopy while the loop over the walk is still preparing folders. No file has been fetched by then, and the summary is never printed, so one blocked subfolder hides how the plugin handles everything else.

I use the overload with std::error_code and then ask is_directory whether the folder is there. Asking about the outcome is safer than trusting the error code alone: an already existing folder is no failure, and a regular file in its place is one even if an implementation reports no error for it. I print a fixed text instead of the system's message, because the commands are meant to print stable text and the system's wording varies between platforms and languages.

The files of a folder that could not be created still go to the plugin. Skipping them would be possible, but this program exists to exercise the plugin, and a local target that cannot be written is a useful case. The plugin will probably answer with a write error, and the existing "failed:" line then shows its result. Subfolders of a blocked folder are tried and reported one by one as well.

To keep this readable I separate planning from acting. planCopy turns the walk into two lists, folders and files, where each item carries its remote path and its local target. makeFolders works through the first list, and the loop in commandCopy through the second. Computing the target in one function, localTarget, also avoids joining an empty relative path with childPath: for the root the remaining text is empty, and the target must be dir itself with no separator appended. The plan is built after the Operation has started, so the walk remains bracketed by the copy, and it stays nested.

Take dir as "out" and a root holding a folder "Volumes" with a file "C.txt". Today "\" leads to one request with an empty name and the local target "out\". In the new form the folders are "out" and "out\Volumes", and the file "\Volumes\C.txt" goes to "out\Volumes\C.txt". For "Volumes", the local folder is "out\olumes" today and "out\Volumes" afterwards. For "\Volumes\C", the targets come out the same as before: "\Volumes\" has nine characters, so "\Volumes\C\sub" still goes to "out\C\sub". A single file produces no folder items, so no local folder is made for it, just as now.

The copy of the root fetches every file the listings report, including special entries the plugin may put there, such as its refresh entry. I do not filter those, since the plugin's result for them is worth seeing and is counted like any other. The operation code remains FS_STATUS_OP_GET_SINGLE, because the command is still given one thing to copy. The return value stays 0 when files or folders fail, as it is today for failed files, and the existing summary line keeps its wording. A second summary line appears only when a folder could not be created.

Tests should pin the spellings against each other: "Volumes", "\Volumes" and "\Volumes\" should produce the same local tree and the same output. Another should copy the root and check that its folders land directly in dir. A third should put a regular file where a subfolder has to go and check that the folder is reported, the files of other folders still arrive, and both summary lines are printed. An ordinary copy should show no line about folders.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace talvix::host {
@@ -39,6 +40,16 @@
 WideString parentOf(const WideString& path) {
     const size_t cut = path.find_last_of(rootPath());
     return cut == WideString::npos || cut == 0 ? rootPath() : path.substr(0, cut);
+}
+
+// An entry's path as the listings and the walk spell it: with a separator in front and none at the
+// end. "Volumes" and "\Volumes\" both give "\Volumes". A text of separators alone gives the root,
+// and so does an empty one.
+WideString entryPath(const WideString& path) {
+    const size_t last = path.find_last_not_of(rootPath());
+    if (last == WideString::npos) return rootPath();
+    const WideString trimmed = path.substr(0, last + 1);
+    return trimmed.front() == rootPath()[0] ? trimmed : rootPath() + trimmed;
 }
 
 // What the "Value" column shows for a path.
@@ -80,6 +91,27 @@
     return !folder.empty() && folder.back() == rootPath()[0] ? folder : folder + rootPath();
 }
 
+// Where a path of the plugin goes below the local folder dir. The part up to parentDir is cut off,
+// so a copied folder keeps its own name: with "\Volumes\C" being copied, "\Volumes\C\sub" loses
+// nine characters and goes to "C\sub" in dir. The root has no name and goes to dir itself.
+WideString localTarget(const WideString& remote, const WideString& parentDir,
+                       const WideString& dir) {
+    const size_t cut = withSeparator(parentDir).size();
+    return remote.size() <= cut ? dir : dir + rootPath() + remote.substr(cut);
+}
+
+// A file or folder to copy: its path in the plugin and its path on the local disk.
+struct CopyItem {
+    WideString remote, local;
+};
+
+// Everything one copy brings out, in the order of the walk, so a folder comes before the folders
+// inside it. The copy of a single file has no folders.
+struct CopyPlan {
+    std::vector<CopyItem> folders;
+    std::vector<CopyItem> files;
+};
+
 // Goes through UTF-8 char8_t text, because a path made from plain char would be read in the
 // system's narrow encoding on Windows.
 std::filesystem::path localPath(const WideString& path) {
@@ -87,10 +119,50 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Makes the local folders, even those that stay empty, and returns how many could not be made.
+// Each of these is printed, and the others are still tried.
+int makeFolders(const std::vector<CopyItem>& folders) {
+    int failed = 0;
+    for (const CopyItem& f : folders) {
+        const std::filesystem::path local = localPath(f.local);
+        std::error_code error;
+        std::filesystem::create_directories(local, error);
+        // What is there now decides, not the error: a folder that existed before is fine, and a
+        // file in its place is not.
+        if (std::filesystem::is_directory(local, error)) continue;
+        ++failed;
+        print("failed: " + narrow(f.local) + " (folder not created)");
+    }
+    return failed;
+}
+
 // The host lists an item's folder before it acts on the item.
 void visit(Plugin& p, const WideString& path) {
     // The listing itself is dropped; the call is made for the requests the plugin sees.
     listFolder(p, parentOf(path));
+}
+
+// Finds out what a copy of the entry consists of; entry is spelled as entryPath gives it. Only
+// lists folders, and leaves the local disk alone.
+CopyPlan planCopy(Plugin& p, const WideString& entry, bool folder, const WideString& dir) {
+    CopyPlan plan;
+    const WideString parentDir = parentOf(entry);
+    if (!folder) {
+        plan.files.push_back({entry, localTarget(entry, parentDir, dir)});
+        return plan;
+    }
+    // The walk is nested because it belongs to the copy: it opens no listing operation of its
+    // own for each folder.
+    for (const Listing& l : walkFolders(p, entry, true)) {
+        plan.folders.push_back({l.path, localTarget(l.path, parentDir, dir)});
+        for (const Entry& e : l.entries) {
+            // A sub-folder has a listing of its own in the walk.
+            if (e.folder) continue;
+            const WideString remote = childPath(l.path, e.name);
+            plan.files.push_back({remote, localTarget(remote, parentDir, dir)});
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -184,44 +256,34 @@
         return 1;
     // As Double Commander copies one selected entry: the entry's folder is listed, and the copy
     // brackets the walk into a folder and every file it gets.
-    const WideString parentDir = parentOf(path);
-    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
-    // the name.
-    const WideString name = path.substr(path.find_last_of(rootPath()) + 1);
-    // An entry the listing does not show is treated as a file, and the plugin's result then tells
-    // how that went.
-    bool folder = false;
+    const WideString entry = entryPath(path);
+    const WideString parentDir = parentOf(entry);
+    // Empty for the root, which is its own parent here.
+    const WideString name = entry.substr(entry.find_last_of(rootPath()) + 1);
+    // The root is a folder although no listing shows it. Any other entry the listing does not show
+    // is treated as a file, and the plugin's result then tells how that went.
+    bool folder = entry == rootPath();
     for (const Entry& e : listFolder(s.plugin, parentDir).entries)
         if (e.name == name) folder = e.folder;
     const Operation copy(s.plugin, withSeparator(parentDir), plugin::FS_STATUS_OP_GET_SINGLE);
-    std::vector<WideString> files;
-    if (!folder) {
-        files.push_back(name);
-    } else {
-        // The walk is nested because it belongs to the copy: it opens no listing operation of its
-        // own for each folder.
-        for (const Listing& l : walkFolders(s.plugin, path, true)) {
-            // The path relative to the parent, so the copied folder keeps its own name: with
-            // "\Volumes\C" being copied, "\Volumes\C\sub" loses nine characters and becomes
-            // "C\sub".
-            const WideString below = l.path.substr(withSeparator(parentDir).size());
-            // Made for each folder, even an empty one, and before any file is fetched into it.
-            std::filesystem::create_directories(localPath(dir + rootPath() + below));
-            for (const Entry& e : l.entries)
-                if (!e.folder) files.push_back(childPath(below, e.name));
-        }
-    }
+    const CopyPlan plan = planCopy(s.plugin, entry, folder, dir);
+    // Made before any file is fetched. The files of a folder that could not be made are still asked
+    // for, and the plugin's result tells how it copes.
+    const int foldersFailed = makeFolders(plan.folders);
     int failed = 0;
-    for (const WideString& f : files) {
-        WideString remote = childPath(parentDir, f), local = dir + rootPath() + f;
+    for (const CopyItem& f : plan.files) {
+        // Copies, because the plugin's function takes writable pointers.
+        WideString remote = f.remote, local = f.local;
         // No overwrite flag and no question here: a target that already exists counts as failed.
         const int result = s.plugin.FsGetFileW(remote.data(), local.data(), 0, nullptr);
         if (result != plugin::FS_FILE_OK) ++failed;
         print(std::string(result == plugin::FS_FILE_OK ? "copied: " : "failed: ") + narrow(remote) +
               " (result " + std::to_string(result) + ")");
     }
-    print("copy: " + std::to_string(files.size()) + " files, " + std::to_string(failed) +
+    print("copy: " + std::to_string(plan.files.size()) + " files, " + std::to_string(failed) +
           " failed");
+    if (foldersFailed > 0)
+        print("copy: " + std::to_string(foldersFailed) + " folders not created");
     return 0;
 }
 
